The table view benchmarks run over a single table of 100,000 rows, so they cannot show whether a focus step, Last row, a search without a match or Replace all gets slower as the table grows. Measure these four, and a Page Down as well, at 1,000, 10,000 and 100,000 rows, and report the fitted growth. Their result names may gain the row count. Steps must keep moving in the short tables, and Replace all must find its word in every step. The copy, Sequence and progress window benchmarks keep their names and 100,000 rows.

Every benchmark here calls `fixture()`, which hands out one static `Fixture` whose constructor fills `kRows`, that is 100,000, rows. Each result is therefore one point on a curve. If a focus step down costs some number of milliseconds, nothing tells me whether that is the price of painting one screen or of a walk over the whole table. For a virtual grid that is the question that matters, because a step showing one screen should cost the same in a short table and a long one.

I make the row count a property of the fixture and an argument of the benchmarks whose cost could depend on it. The sizes run from `kFewestRows`, 1,000, to `kRows` in factors of ten, which gives three tables. `Complexity()` then lets the benchmark library fit a curve over them. Three points make a rough fit, but they separate a flat cost from a proportional one, and the individual timings stay in the output for anyone who doubts the fit.

The alternative the code suggests is a second static fixture with a small table, used by a second set of benchmarks. That would double the functions, and the two sets could drift apart. With `range(0)` the same body runs at every size. I put the reading of the range and the call to `SetComplexityN` into `fixtureForRange`, so that the size used to build the table and the size given to the fit cannot differ.

`fixture(rows)` keeps only the fixture asked for last and rebuilds it when the size changes. A map of all three would avoid the rebuilding, but it would leave three shown windows and three documents alive at once, and the window being measured might not be the active one. Rebuilding costs setup time only. It happens before the `for (auto _ : state)` loop, which is where the library starts its clock, so no result includes it.

Holding the fixture through a pointer brings in a question of destruction order. Today the `Fixture` constructor calls `BenchApplication()`, so if the application is a function-local static, which it probably is, it is complete before the fixture is and is destroyed after it. A static `unique_ptr` declared before that call would turn the order round, and the view would be deleted after the application. I therefore call `BenchApplication()` first in `fixture()`, ahead of the static, and the constructor no longer needs the call.

Short tables raise a problem that 100,000 rows hide. The focus benchmark sends `Key_Down` once per iteration and has no end condition. Grid row r shows table row r - 1, so with 1,000 filled rows the last filled one is grid row 1,000. From row 1 the focus reaches it after 999 steps. If the table has no further rows, each later key press moves nothing, and the average drifts towards the cost of a refused key. The library picks the iteration count, so I cannot rule out more than 999.

The loop therefore checks the focus row before each key press. When it is at or past `f.rows`, the timer pauses, the view goes back to the top and is painted, and the timer resumes. Take iteration 1,000 in the 1,000-row table. Under the present body the key would be sent while the focus is on row 1,000. Under the new one the focus first returns to row 1, unmeasured, and the measured key moves it to row 2. I compare with `>=`, so a table with spare rows below the filled ones returns to the top as well.

Going back to the top deserves its own function. `focus(1, 1)` sets the focus cell, the selection and the view's current cell, but whether `SetFocusCell` also scrolls still has to be checked. If it does not, the grid stays scrolled down and the next measured step has to jump back. `toTop()` adds `EnsureVisible(1, 1)` and a paint, so the starting picture is the same either way.

Last row has the same weakness today, because it only calls `focus` and `paint` in its paused section. If the focus does not scroll, every iteration after the first starts with the bottom of the table already shown, and the jump is not measured. Using `toTop()` there makes each iteration start from the top. The Last row figure may move because of this, and the new value is the one that matches the benchmark's name.

Page Down is worth having beside the single step, because it replaces the whole visible range instead of moving one row, and it is a likely place for a cost that follows the rows. It differs from the existing benchmark only in the key, so both share `stepDownByKey`. It also reaches the end of a short table much sooner than single steps do, so the return to the top matters even more there.

Replace all has a fault of its own, which repeated runs expose. `forth` starts as true in every call of the function, but the table outlives the call. After one iteration the column holds "cupboard". The next call then starts by looking for "cabinet", which is no longer there, so its first step is a search without a match counted as a replacement. The library normally starts with a one-iteration trial, so this happens in ordinary use.

With a trial of 1 iteration followed by a run of 4, the present code replaces in the trial, replaces nothing in the first step of the run, and replaces in the other three. With the new lines `forth` is false after the trial, so one unmeasured replacement puts "cabinet" back, and all four steps of the run have something to replace. The copy benchmark that follows probably benefits too: the two words differ by one character, so its "bytes" counter could depend on whether the iteration count was odd.

Select all and Copy, the Sequence and the progress window stay at `kRows`. Their arguments already mean something else, namely the window on or off and the number of steps, and the measured figures in the header comment belong to those names. I pass `kRows` explicitly and give the parameter no default, so a benchmark added later has to say which table it uses. The five measured over the rows get a "rows:" part in their names. A filter that matches a name's beginning still finds them, but one anchored at the end does not.

This file has no assertions, so the output is what there is to check. All three sizes should appear for each of the five, followed by the fit. The "row" counter of the key benchmarks should stay within the table, and that of Last row should grow with the size. A Replace all run with an odd iteration count followed by another run is the case to try for the restoration. I expect the steps to fit a constant and the search to fit the rows, but that has to be measured, so the header comment states it as what should hold.

@@ -1,10 +1,16 @@
-// The table view over a document whose current table has 100,000 rows,
-// shown at 1920 x 1080 on the offscreen platform: a focus step down with
-// the grid and two stand-in label views repainted, Last row, a search
-// without a match and Replace all over every cell of a column; Select all
-// and Copy, and a Sequence of 1,000,000 values, each without (/0) and with
-// (/1) its progress window, which should cost under 2 % of the step; and
-// a progress window alone, opened, stepped 1,000 times and closed.
+// The table view at 1920 x 1080 on the offscreen platform, over a document
+// whose current table has 1,000, 10,000 and 100,000 rows in turn (/rows:N):
+// a focus step down and a Page Down with the grid and two stand-in label
+// views repainted, Last row, a search without a match and Replace all over
+// every cell of a column. The growth fitted over the three tables follows
+// each of them (_BigO, _RMS): a step that shows one screen should cost the
+// same in every table, a search and Replace all no more than in proportion
+// to the rows.
+//
+// Over 100,000 rows only: Select all and Copy, and a Sequence of 1,000,000
+// values, each without (/0) and with (/1) its progress window, which should
+// cost under 2 % of the step; and a progress window alone, opened, stepped
+// 1,000 times and closed.
 //
 // Measured on 13 Dec 2026 (Release, the shared machine at a load of 2 to
 // 6; medians of 9, which move by 10 to 15 % from run to run): Select all
@@ -32,6 +38,10 @@
 
 namespace {
 
+// The tables measured run from the fewest rows to kRows, each with
+// kRowFactor times the rows of the one before.
+constexpr int kFewestRows = 1000;
+constexpr int kRowFactor = 10;
 constexpr int kRows = 100000;
 
 // Stands in for the design view and the preview: a repaint draws the
@@ -67,12 +77,12 @@
     LabelViewStandIn preview{doc, ViewKind::Preview};
     std::unique_ptr<CVorteplanSoftTableView> view;
     QImage screen{1920, 1080, QImage::Format_RGB32};
-
-    Fixture()
-    {
-        BenchApplication();
+    const int rows; // filled table rows; the last one is grid row `rows`
+
+    explicit Fixture(int rowCount) : rows(rowCount)
+    {
         CDataTableBase& table = *doc.GetTable(doc.GetCurrentTableIndex());
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 5; ++c) {
                 std::string text = std::to_string(r * 7 + c);
                 text.insert(0, 1, 'W');
@@ -99,6 +109,14 @@
         view->Grid()->SetSelectedRange(CCellRange(row, column, row, column));
         view->ItemChanged(row, column);
     }
+    // The first cell focused, scrolled to and painted: where the steps
+    // through the table start.
+    void toTop()
+    {
+        focus(1, 1);
+        view->Grid()->EnsureVisible(1, 1);
+        paint();
+    }
     // What the screen shows after a step: the grid and both label views.
     void paint()
     {
@@ -110,68 +128,119 @@
     }
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// The fixture with a table of `rows` rows. Only the one asked for last is
+// kept, so that a single view is shown and a single document held.
+Fixture& fixture(int rows)
+{
+    // Before the static below, so that the view goes before the application.
+    BenchApplication();
+    static std::unique_ptr<Fixture> current;
+    if (!current || current->rows != rows) {
+        current.reset();
+        current = std::make_unique<Fixture>(rows);
+    }
+    return *current;
+}
+
+// The fixture for a benchmark whose argument is the number of rows, which
+// is also what its growth is fitted against.
+Fixture& fixtureForRange(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return fixture(int(state.range(0)));
+}
+
+// Goes down the table by one key, every step painted.
+void stepDownByKey(benchmark::State& state, Qt::Key key)
+{
+    Fixture& f = fixtureForRange(state);
+    f.toTop();
+    for (auto _ : state) {
+        // A short table ends before the iterations do, and on its last row
+        // the key would move nothing: go on from the top, unmeasured.
+        if (f.view->Grid()->GetFocusCell().row >= f.rows) {
+            state.PauseTiming();
+            f.toTop();
+            state.ResumeTiming();
+        }
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(f.view->Grid(), &press);
+        f.paint();
+    }
+    state.counters["row"] = f.view->CurrentRow();
 }
 
 void BM_TableViewFocusStepDown(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    f.focus(1, 1);
-    for (auto _ : state) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(f.view->Grid(), &down);
-        f.paint();
-    }
-    state.counters["row"] = f.view->CurrentRow();
-}
-BENCHMARK(BM_TableViewFocusStepDown)->Unit(benchmark::kMillisecond);
+    stepDownByKey(state, Qt::Key_Down);
+}
+BENCHMARK(BM_TableViewFocusStepDown)->ArgName("rows")->RangeMultiplier(kRowFactor)->Range(kFewestRows, kRows)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_TableViewPageDown(benchmark::State& state)
+{
+    stepDownByKey(state, Qt::Key_PageDown);
+}
+BENCHMARK(BM_TableViewPageDown)->ArgName("rows")->RangeMultiplier(kRowFactor)->Range(kFewestRows, kRows)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_TableViewLastRow(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixtureForRange(state);
     for (auto _ : state) {
         state.PauseTiming();
-        f.focus(1, 1);
-        f.paint();
+        f.toTop();
         state.ResumeTiming();
         f.view->RunCommand(cmd::kLastRow);
         f.paint();
     }
     state.counters["row"] = f.view->Grid()->GetFocusCell().row;
 }
-BENCHMARK(BM_TableViewLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableViewLastRow)->ArgName("rows")->RangeMultiplier(kRowFactor)->Range(kFewestRows, kRows)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_TableViewFindWithoutMatch(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixtureForRange(state);
     f.focus(1, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.view->FindReplaceInTable(
             "no such text", false, false, true, CVorteplanSoftTableView::FindKind::Find, ""));
 }
-BENCHMARK(BM_TableViewFindWithoutMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableViewFindWithoutMatch)->ArgName("rows")->RangeMultiplier(kRowFactor)->Range(kFewestRows, kRows)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Replaces "cabinet" by "cupboard", or back when not `forth`.
+void replaceAll(Fixture& f, bool forth)
+{
+    f.view->FindReplaceInTable(forth ? "cabinet" : "CUPBOARD", false, false, true,
+                               CVorteplanSoftTableView::FindKind::ReplaceAll, forth ? "cupboard" : "cabinet");
+}
 
 void BM_TableViewReplaceAll(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixtureForRange(state);
     bool forth = true;
     for (auto _ : state) {
         state.PauseTiming();
         f.focus(1, 1);
         state.ResumeTiming();
-        f.view->FindReplaceInTable(forth ? "cabinet" : "CUPBOARD", false, false, true,
-                                   CVorteplanSoftTableView::FindKind::ReplaceAll, forth ? "cupboard" : "cabinet");
+        replaceAll(f, forth);
         forth = !forth;
     }
-}
-BENCHMARK(BM_TableViewReplaceAll)->Unit(benchmark::kMillisecond);
+    // An odd number of steps leaves "cupboard" in the table, where the
+    // first step of the next run would find nothing to replace.
+    if (!forth) {
+        f.focus(1, 1);
+        replaceAll(f, false);
+    }
+}
+BENCHMARK(BM_TableViewReplaceAll)->ArgName("rows")->RangeMultiplier(kRowFactor)->Range(kFewestRows, kRows)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_TableViewSelectAllCopy(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(kRows);
     BenchProgressUi ui(state.range(0) != 0);
     // 500,000 cells, a window's worth with the bound lowered as far.
     f.view->Grid()->SetCopyProgressCells(int64_t(1) << 18);
@@ -192,7 +261,7 @@
 
 void BM_TableViewSequenceMillion(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(kRows);
     BenchProgressUi ui(state.range(0) != 0);
     for (auto _ : state) {
         tablefill::SequenceRequest request;
@@ -220,7 +289,7 @@
 // millisecond apart (as a long step moves it) and closed.
 void BM_ProgressWindowOpenStepClose(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(kRows);
     f.view->show();
     BenchProgressUi ui(true);
     for (auto _ : state) {
